The export and import subcommands each carry their own copy of the argument walk: the input file, the refusal of a second one, the missing value after an option. They also each carry their own check that the input exists. The copies agree today, but a rule changed in one subcommand can easily be forgotten in the other, and users would then get different command-line behaviour from one tool. Please have these shared rules stated once for both subcommands. Options, messages, the order in which errors are reported and exit codes must stay exactly as they are.

Export and Import both begin with the same loop. It starts at index 2, takes an argument that does not begin with "--" as the input, refuses a second input with "more than one input file", and reports "missing value after " when an option is the last argument. Only then do the two subcommands differ, because each has its own set of option names. After the loop both also test platform::PathExists(input) and print a message that differs in one word, GPS or GPX.

The weakness is that nothing ties the copies together. If someone decides that a single dash should also introduce an option, or rewords the message for a second input, the compiler accepts the change in one loop and says nothing about the other. Both loops serve one command with one usage text, so these rules belong to the tool and not to a subcommand.

I move the walk into ScanArguments, which takes argc, argv, a reference to the input string and a callable. It hands each option and its value to the callable, which returns 0 to go on or an exit code to stop with. The existing if/else chains then become the bodies of two lambdas. They capture the local variables by reference, so assignments such as gpx = value and out = value work as before, and they keep their place next to the variables they fill.

The obvious alternative is a table that maps each option name to a std::string to fill, with validation after the walk. That reads well for Import, where both options are plain texts. Export also has the int32_t variables day, span and driver, though, so it would need a conversion step after the loop, and errors in those values would then be reported later than they are now. Collecting all name and value pairs first has the same flaw for unknown options. The callable keeps each decision at the moment its option is reached.

An example shows why that matters. For export fahrten.xml --foo 1 --gpx, the present loop takes fahrten.xml as the input, reaches --foo with the value 1 and returns Usage with "unknown option --foo". It never gets to the missing value after --gpx. With ScanArguments the lambda returns the 2 from Usage for --foo, the walk stops there, and Export returns that 2. A version that gathered the pairs first would complain about "missing value after --gpx" instead, which is a different message for the same command line.

For import track.gpx --out the result is also the same on both sides. The present loop stores track.gpx, finds that i + 1 is not below argc at --out, and returns Usage with "missing value after --out". ScanArguments makes the same comparison before it calls the lambda, so the lambda never sees an option without a value. Because the helper reports the error itself and returns a nonzero code, the caller must return that code at once; otherwise Import would go on to complain that --out is missing and print the usage a second time. That is why both callers test the result directly after the call.

One odd case needs care. An empty argument does not begin with "--", so it is assigned to input and leaves input empty, and a later file name is then still accepted. I keep the test on input.empty() rather than counting the inputs, because a counter would start refusing such a command line. The reference to input starts out empty in both callers, just as the local string does now.

The existence check becomes InputExists, which takes the word for the message and the path. For a missing track.gpx it prints "quorvane-gps: GPX file 'track.gpx' does not exist", and Import returns 2, which is the same text and code as now. I do not fold this check into ScanArguments, although that would save a line in each caller. Export checks its output options before it looks at the disk, and Import checks for --out first, so a command line with both faults has to keep getting the usage error.

ScanArguments is a template on the callable's type, so it needs neither std::function nor another header. Each return statement in the two lambdas yields an int, either from Usage or the final 0, so the return type is deduced without being spelled out. Both helpers stand after Usage, which ScanArguments calls, and before the subcommands that use them.

A test should run the tool and pin stderr and the exit code for both subcommands: two inputs, a trailing option without a value, an unknown option followed by another mistake, and an input path that does not exist. The pair of an absent input and a missing --out is worth its own case, since it fixes the order of the checks. These expectations hold for the present code as well, so the same cases can be run before and after the change.

@@ -46,6 +46,33 @@
   return 2;
 }
 
+// Walks the arguments behind the subcommand, from index 2 on. The one that is no option goes to
+// input, which has to come in empty; every option goes with its value to setOption(arg, value),
+// which returns 0 or the exit code to stop with. Returns that code, or 0 once all arguments are
+// taken; the reason for any other code is on stderr by then.
+template <typename SetOption>
+int ScanArguments(int argc, char** argv, std::string& input, SetOption setOption) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      if (!input.empty()) return Usage("more than one input file");
+      input = arg;
+      continue;
+    }
+    if (i + 1 >= argc) return Usage("missing value after " + arg);
+    if (const int code = setOption(arg, argv[++i]); code != 0) return code;
+  }
+  return 0;
+}
+
+// False, with the reason on stderr, when nothing is at the input path; kind is the file's format
+// as the message names it.
+bool InputExists(const char* kind, const std::string& input) {
+  if (platform::PathExists(input)) return true;
+  std::fprintf(stderr, "quorvane-gps: %s file '%s' does not exist\n", kind, input.c_str());
+  return false;
+}
+
 // The whole text has to be a number: from_chars takes no leading blank or plus sign and reports
 // overflow, and ptr == end turns down "3x". A minus sign does parse, hence the test for value >=
 // 0. "3x" has stored 3 by then, so value must not be used after a false.
@@ -58,15 +85,7 @@
 int Export(int argc, char** argv) {
   std::string input, gpx, kml;
   int32_t day = 0, span = 0, driver = 0;
-  for (int i = 2; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg.rfind("--", 0) != 0) {
-      if (!input.empty()) return Usage("more than one input file");
-      input = arg;
-      continue;
-    }
-    if (i + 1 >= argc) return Usage("missing value after " + arg);
-    const std::string value = argv[++i];
+  const int scanned = ScanArguments(argc, argv, input, [&](const std::string& arg, const std::string& value) {
     if (arg == "--gpx") {
       gpx = value;
     } else if (arg == "--kml") {
@@ -81,15 +100,14 @@
     } else {
       return Usage("unknown option " + arg);
     }
-  }
+    return 0;
+  });
+  if (scanned != 0) return scanned;
   if (input.empty()) return Usage("export needs a GPS file");
   // The two sides are equal when both outputs are given or neither is, so exactly one passes.
   // Further down an empty gpx can therefore stand for KML.
   if (gpx.empty() == kml.empty()) return Usage("export needs either --gpx OUT.gpx or --kml OUT.kml");
-  if (!platform::PathExists(input)) {
-    std::fprintf(stderr, "quorvane-gps: GPS file '%s' does not exist\n", input.c_str());
-    return 2;
-  }
+  if (!InputExists("GPS", input)) return 2;
 
   // The lists as the window builds them, so list positions mean the same.
   CVUVErir main;
@@ -135,15 +153,7 @@
 
 int Import(int argc, char** argv) {
   std::string input, out, driver;
-  for (int i = 2; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg.rfind("--", 0) != 0) {
-      if (!input.empty()) return Usage("more than one input file");
-      input = arg;
-      continue;
-    }
-    if (i + 1 >= argc) return Usage("missing value after " + arg);
-    const std::string value = argv[++i];
+  const int scanned = ScanArguments(argc, argv, input, [&](const std::string& arg, const std::string& value) {
     if (arg == "--out") {
       out = value;
     } else if (arg == "--driver") {
@@ -151,13 +161,12 @@
     } else {
       return Usage("unknown option " + arg);
     }
-  }
+    return 0;
+  });
+  if (scanned != 0) return scanned;
   if (input.empty()) return Usage("import needs a GPX file");
   if (out.empty()) return Usage("import needs --out FILE.xml");
-  if (!platform::PathExists(input)) {
-    std::fprintf(stderr, "quorvane-gps: GPX file '%s' does not exist\n", input.c_str());
-    return 2;
-  }
+  if (!InputExists("GPX", input)) return 2;
   std::string xml, error;
   // The complete XML is built in memory first, so an input that fails here leaves the output file
   // untouched.
